The showcase window tests open a database that already holds a theme for user 0 only when that theme's resource file is missing, so just the warning path is checked. Please also cover the ordinary start: the stored theme's resource is present, the theme becomes current, no message appears, the menu offers it, and the stored choice is unchanged. Otherwise a needless fallback could go unnoticed.

The test `AStoredThemeWithoutItsResourceShowsTheWarning` creates the suite database, writes 2895 into `TemaTalvo` for `Codigo` 0 and then loads a `Mostruario` while no Office2010.dll exists. It expects exactly one message. What it lacks is its counterpart, in which the same stored value meets the resource it needs. `carregar` is declared to apply the stored theme of user 0, so that is the normal start for anyone who has picked a theme before. A version that always warned whenever a theme was stored would still satisfy the one-message expectation.

Both cases need the same preparation: create the base, open it with the suite password and run the `UPDATE`. Today that sequence sits inside the warning test with 2895 written into the parameter list. Copying it would leave two versions of the SQL to keep in step, so I move it into the fixture as `guardarTema`, with the theme number as its argument. The other route is to pick a theme from the menu in one window and open a second window on the same base. I prefer writing the value directly, because the new case then differs from the warning case only in the resource file and does not depend on the menu's own storing code.

Moving the assertions has one catch. A failed `ASSERT_` returns only from the function it is in, so a helper that fails to create the base would let the test carry on with a misleading state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The connection is a local of the helper, so it is still closed before the window opens the file, as the inner block ensures at present. The warning test keeps the same stored value and the expectations that follow its setup.

With 2895 stored and no resource file, the existing case gives one message. With 2895 stored and Office2010.dll written by `recurso`, the new case expects `interacao.mensagens` to be empty and `globaisTema().TemaAtual` to be 2895. It writes that single file, so it also shows that a stored theme needs its own resource and no other. `FindControl(2895)` on the menu's bar must not be null, because a theme that can be applied should also be on offer. Finally, `fLerTemaUsuario` for user "0" must still return 2895, which pins down that loading the window does not replace the operator's choice.

I leave out the `VisualTheme` number the bars take for 2895. Nothing in the setup or in `CommandBars` states that value, so asserting one would be a guess. The current theme, the absence of messages, the menu entry and the stored value are enough to separate a correct start from a fallback.

@@ -38,6 +38,18 @@
     void recurso(const char* nome) {
         QDir(dir.path()).mkpath(QStringLiteral("Dlls"));
         escrever(em(QStringLiteral("Dlls/") + QLatin1String(nome)), "recurso");
+    }
+    // Creates the suite base with the theme stored for user 0, before any window opens it. A
+    // false result from fCriarBaseSuite and from executar is taken as success. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void guardarTema(int tema) {
+        const QString base = em(QStringLiteral("suite.mdb"));
+        ASSERT_FALSE(fCriarBaseSuite(base, amb.config.senhaSuite()));
+        Erro erro;
+        auto banco = motor::abrirArquivo(base, amb.config.senhaSuite(), erro);
+        ASSERT_TRUE(banco);
+        ASSERT_FALSE(banco->executar(
+            QStringLiteral("UPDATE Tabela_Fun SET TemaTalvo = ? WHERE Codigo = 0"), {tema}));
     }
     // Lists each menu control as "Id text", in the menu's order.
     QStringList temasDoMenu(const Mostruario& m) {
@@ -96,20 +108,22 @@
     EXPECT_TRUE(interacao.mensagens.empty());
 }
 
+TEST_F(MostruarioTeste, AStoredThemeWithItsResourceIsAppliedWithoutAWarning) {
+    // Office2010.dll is the only resource present, and the stored 2895 (Azul 2010) needs no other.
+    recurso("Office2010.dll");
+    ASSERT_NO_FATAL_FAILURE(guardarTema(2895));
+    Mostruario m(amb);
+    ASSERT_TRUE(m.carregar(QStringLiteral("suite.mdb")));
+    EXPECT_TRUE(interacao.mensagens.empty());
+    EXPECT_EQ(globaisTema().TemaAtual, 2895);
+    EXPECT_NE(m.menuTemas()->CommandBar()->FindControl(2895), nullptr);
+    // Loading the window leaves the stored choice as it was.
+    EXPECT_EQ(fLerTemaUsuario(QStringLiteral("0"), false), 2895);
+}
+
 TEST_F(MostruarioTeste, AStoredThemeWithoutItsResourceShowsTheWarning) {
-    // A false result from fCriarBaseSuite is taken as success. The base is created before the
-    // window, so the stored theme can be written first.
-    ASSERT_FALSE(fCriarBaseSuite(em(QStringLiteral("suite.mdb")), amb.config.senhaSuite()));
-    {
-        Erro erro;
-        auto banco =
-            motor::abrirArquivo(em(QStringLiteral("suite.mdb")), amb.config.senhaSuite(), erro);
-        ASSERT_TRUE(banco);
-        // Stores 2895, shown as Azul 2010 in the earlier menu, for user 0, while no Office2010.dll
-        // exists.
-        ASSERT_FALSE(banco->executar(
-            QStringLiteral("UPDATE Tabela_Fun SET TemaTalvo = ? WHERE Codigo = 0"), {2895}));
-    }
+    // 2895, shown as Azul 2010 in the earlier menu, is stored while no Office2010.dll exists.
+    ASSERT_NO_FATAL_FAILURE(guardarTema(2895));
     Mostruario m(amb);
     ASSERT_TRUE(m.carregar(QStringLiteral("suite.mdb")));
     ASSERT_EQ(interacao.mensagens.size(), 1u);
